The code that builds a row of the views table is hard to check against the table's columns. `addView` looks up the shown element, its name and the location well before the cells they fill, and decides in the middle of long chained calls which cells stay empty. A cell that is dropped or swapped there would shift or corrupt every column behind it. Please restructure the building of view rows so that related columns are handled together and the column order is easy to follow. The rows themselves must stay exactly as they are, for views and elements.

A views row has 18 cells, and `addView` appends all of them in one body. The first six identify the view: its number, the diagram's number and qualified name, the container, the kind and the view number. After them come three cells for the shown element, one for the label, four for location and size, two for the client and supplier views, and two for the file and line. The order of the appending calls is the only thing that puts a value into its column, so that order has to be easy to read.

At present it is not. `shown`, `name` and `place` are computed at the top, before the first cell is appended, and are used only after the view number has been handled. One comment at the top even has to say that the object and state "fill cells further on". Anyone checking the columns has to carry three locals past the unrelated code for the diagram and the view number. The decisions about empty cells also sit inside the chained calls, as conditional expressions.

The cost of a slip is high, because `Row` does not know which table it is filling. It appends a cell at the next free index and throws only when its fixed array of 19 cells is exceeded. A views row that is one cell short, or has two cells swapped, goes to the sink without complaint from `Row`. The existing comment on the view number makes the same point: an empty cell has to be appended so that the cells after it keep their columns.

I therefore give each group of neighbouring columns its own helper in the anonymous namespace. `addShown` appends the element, its name and the state; `addGeometry` appends x, y, width and height; `addEnds` appends client and supplier; `addOrigin` appends file and line. Each helper always appends a fixed number of cells, whatever the view contains. From the shown element on, `addView` becomes a short sequence of calls in column order, with the single label cell still appended directly between two of them.

I considered only moving the locals down next to their use. That shortens the distance, but the body stays one long run of cells with no named boundaries between the groups. A struct that holds all values of a row before they are appended would be the other extreme. It would list the columns a second time, and the two lists could drift apart. Helpers that take the `Row` fit the way the file already works, since `Row` is built for chained appending, and they need nothing from any other file.

In `addShown` the fallback for the name becomes a plain `if`. Take a view with the names "Class" and "Logical View::A" whose reference finds no element, so that the qualified name is empty. The present expression calls `nameGiven`, which returns "Logical View::A" because there is more than one name. The new code assigns the same text to `name` and then moves it into the row. If the qualified name is not empty, both versions use it and never ask the view. If both are empty, `nonEmpty` still appends an empty cell.

In `addGeometry` the two parallel conditional expressions on `place` become one branch. For a view with location (450, 225), width 300 and no height, the present lines append 450, 225, 300 and an empty cell, and the new ones append the same four. For a view whose location is missing or is no point, `asPoint` gives nothing, so the present code passes `std::nullopt` to `real` twice, and `real` turns each into an empty cell. The new branch calls `none` twice, which appends those two empty cells directly. Width and height are read independently of the location, as before.

Lifetimes need a check, because the helpers return before the row is given to the sink. The name is moved into the row, which keeps its own copy of owned texts until the next row overwrites them. `shown.state` is a `std::string_view`, and only the view is copied into the cell. It is described as one of a few fixed words, so it probably refers to a literal. The present code already relies on it outliving the temporary reference that is passed to `targetOf`, so letting `shown` go out of scope a little earlier adds no new requirement.

Elements rows end with the same file and line pair, so `addElement` calls `addOrigin` as well. I leave the rest of `addElement` alone, since the values it appends near the end are already read where they are used. The comment at the top of the file does need to change. It says that each function appends cells and then gives the row to its sink, which would be false for helpers that only append. It should say that the helpers append groups of columns and that `addElement` and `addView` give the row to the sink.

Both public signatures stay as they are, and so do the rows, so the calls that build the tables need no adjustment. A test should compare whole views rows cell by cell, not just selected columns, since a shifted column is the failure to guard against. Useful cases are a view with a found element, one with only its own last name, one without a location, and one without a view number. For each, the row should have 18 cells, with file and line in the last two. One elements row is enough to confirm that its ending is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the elements and views tables from objects that the elements index numbers.
- * Each function appends cells in column order to a Row the caller passes in, then gives it to the
- * sink under its table; addElement goes on to the rows of the relations.
+ * addElement and addView fill a Row the caller passes in, in column order, and give it to the sink
+ * under its table; addElement goes on to the rows of the relations. The helpers that take a Row
+ * append a group of neighbouring columns, always the same number of cells, and never give the row.
  */
 #include "dump/rows/ElementRows.h"
 
@@ -41,11 +42,48 @@
     return view.names().size() > 1 ? view.lastName() : std::string();
 }
 
+// The element that a view shows, what it is called and the state of the reference to it: three cells.
+void addShown(const Source& source, const Object& view, Row& row)
+{
+    const Target shown = targetOf(source.index.element(view), source.elements);
+    std::string name = source.elements.qualifiedName(shown.object);
+    // Only without a qualified name does the view's own last name stand in.
+    if (name.empty()) {
+        name = nameGiven(view);
+    }
+    row.object(shown.object).nonEmpty(std::move(name)).text(shown.state);
+}
+
 // What is written on a view, which may have an object for it.
 std::string labelOf(const Object& view)
 {
     const Object* const label = view.object("label");
     return (label ? *label : view).text("label");
+}
+
+// Where a view is on its diagram and how large it is: x, y, width and height.
+void addGeometry(const Object& view, Row& row)
+{
+    const auto location = view.get("location").asPoint();
+    // Both coordinates are missing when location is no point.
+    if (location) {
+        row.real(location->x).real(location->y);
+    } else {
+        row.none().none();
+    }
+    row.real(view.get("width").asNumber()).real(view.get("height").asNumber());
+}
+
+// The views that a view connects: client and supplier.
+void addEnds(const Source& source, Elements::Number view, Row& row)
+{
+    row.object(viewBehind(source, view, "client")).object(viewBehind(source, view, "supplier"));
+}
+
+// Where an object stands in the files: file and line, the last columns of both tables.
+void addOrigin(const Extent& extent, Row& row)
+{
+    row.number(extent.file).number(extent.line);
 }
 
 } // namespace
@@ -62,7 +100,7 @@
     row.nonEmpty(object.text("stereotype")).nonEmpty(object.text("documentation"));
     row.nonEmpty(firstText(object, "exportControl", "opExportControl"));
     row.nonEmpty(firstText(object, "type", "result"));
-    row.number(extent.file).number(extent.line);
+    addOrigin(extent, row);
     row.give(sink, TableName::elements);
     addRelations(source, element, extent, row, sink);
 }
@@ -73,24 +111,16 @@
     const Elements& elements = source.elements;
     const Object& object = *elements.object(view);
     const Elements::Number diagram = elements.diagram(view);
-    // The element shown is found through the index; its object and state fill cells further on.
-    const Target shown = targetOf(source.index.element(object), elements);
-    std::string name = elements.qualifiedName(shown.object);
-    const auto place = object.get("location").asPoint();
     const auto number = object.viewNumber();
     row.number(view).number(diagram).nonEmpty(elements.qualifiedName(diagram)).number(container);
     row.text(object.kind());
     // A view without a number gets an empty cell, so the cells after it keep their columns.
     number ? row.number(*number) : row.none();
-    // The qualified name of the shown element comes first; only without one does the view's own
-    // last name stand in.
-    row.object(shown.object).nonEmpty(name.empty() ? nameGiven(object) : std::move(name)).text(shown.state);
+    addShown(source, object, row);
     row.nonEmpty(labelOf(object));
-    // Both coordinates are missing when location is no point.
-    row.real(place ? std::optional(place->x) : std::nullopt).real(place ? std::optional(place->y) : std::nullopt);
-    row.real(object.get("width").asNumber()).real(object.get("height").asNumber());
-    row.object(viewBehind(source, view, "client")).object(viewBehind(source, view, "supplier"));
-    row.number(extent.file).number(extent.line);
+    addGeometry(object, row);
+    addEnds(source, view, row);
+    addOrigin(extent, row);
     row.give(sink, TableName::views);
 }
 
